When the responder chain tests go wrong, the failure often doesn't say why. If the fixture's window never becomes active, or its text field doesn't get the focus, the test body runs anyway and fails later on something unrelated. Some checks also read a log entry or a menu item that may not exist, so the test can crash instead of failing. Setup problems should stop the test at once and say which window or widget was active or focused instead. The window controller, menu bar and View menu checks should fail readably when entries are missing.

The fixture's constructor shows the window, asks for activation and pumps events until the window is active or 10000 ms have passed. When the time runs out, it does nothing about it: the loop ends, `field_->setFocus()` runs on an inactive window, and the test body starts. The comment there leaves the diagnosis to a `keyWindow` assertion in the tests. That only works for a test that makes this assertion, and it says nothing about what was active instead. Nothing checks the focus at all, although the field being first responder is what puts the child controller at the front of the chain.

The checks themselves have a related weakness. `log_.back()` is undefined behaviour when no recorder was asked, and `actions()[2]` and `actions()[0]` index lists whose length is not guaranteed at that point. The size comparison just before the menu bar index is an `EXPECT_EQ`, so a mismatch is reported and the test then goes on to the index anyway. These are exactly the situations in which a test should explain itself, and they are where it can crash.

For the setup I want a fatal assertion, which GoogleTest does not allow in a constructor because the macro returns from the function. So I keep building the window and controllers in the constructor and move the showing, activation and focus into `SetUp()`. A fatal failure there skips the test body, and the fixture's destructor still runs to detach the controller and hide the window. The alternative is to repeat an activation assertion in every test, but that is easy to forget and would still run setup steps that no longer make sense.

Take a run where another window keeps the activation. Today the loop gives up after 10000 ms, the body starts, and the full-screen test probably fails at `sendAction("toggleFullScreen:", ...)`, which points at the responder chain rather than at the activation. With the check in `SetUp()`, the test stops there, and the message gives the 10000 ms limit and the class name of the active window, or "none". The focus check does the same with the focused widget. A class name is enough here, because an object name may well be empty. The limit becomes a named constant so that the loop and the message cannot disagree.

For `windowControllerAction:` I compare the whole log instead of its last entry. The existing comment already says that the earlier entries are the refusals of the child and the content, so the expected log is "child windowControllerAction:", "content windowControllerAction:" and "window controller windowControllerAction:". With an empty log, the present line reads before the start of the vector, whereas the full comparison prints an empty vector next to the three expected strings. It also catches a controller that is asked twice or out of order, which the last entry alone would hide.

In the menu bar check, the size comparison becomes fatal, and a second assertion requires more than 2 actions before index 2 is read. The comparison alone is not enough: if the application's main menu and the menu bar were both empty, the sizes 0 and 0 would match and the index would still be out of range. With the new assertion, that case fails with a message that the Tracks menu is missing.

The View menu needs different treatment. At that point the window is in full screen, and the last line of the test takes it out again before teardown. A fatal assertion would return early and skip that step. So I report an empty menu with a non-fatal check and compare the first item's text only when there is an item. The test then leaves full screen in either case.

On a healthy run the outcome should not change: the window is active when the loop ends, `setFocus()` on an enabled field in an active window takes effect immediately, and the menus have their items. What still needs checking is that `hasFocus()` holds on the platform plugin the tests run under, which is very probably so, since the child controller being asked first depends on the focus being in its view. The tests are themselves the checks, so no separate test is needed.

@@ -89,21 +89,38 @@
         // The window gets a raw pointer; the fixture's shared_ptr keeps the controller alive until
         // the destructor detaches it.
         window_->setWindowController(windowController_.get());
-
-        // Activation is asynchronous, so the loop pumps events until the window is active or 10000
-        // ms pass. On timeout the tests' keyWindow assertion fails.
+    }
+
+    // Shows the window and focuses the field. This is not done in the constructor, because only
+    // here can a fatal assertion stop the test before its body runs.
+    void SetUp() override {
+        // Activation is asynchronous, so the loop pumps events until the window is active or
+        // activationTimeoutMs have passed.
         window_->show();
         window_->activateWindow();
         QApplication::setActiveWindow(window_.get());
         QElapsedTimer timer;
         timer.start();
-        while (QApplication::activeWindow() != window_.get() && timer.elapsed() < 10000) {
+        while (QApplication::activeWindow() != window_.get() &&
+               timer.elapsed() < activationTimeoutMs) {
             QCoreApplication::processEvents();
         }
+        ASSERT_EQ(QApplication::activeWindow(), window_.get())
+            << "the fixture's window is not active after " << activationTimeoutMs
+            << " ms; active window: " << classNameOf(QApplication::activeWindow());
         // Focus is set only after activation, so the field is the first responder when actions are
         // sent.
         field_->setFocus();
-    }
+        ASSERT_TRUE(field_->hasFocus()) << "the text field did not take the focus; focused widget: "
+                                        << classNameOf(QApplication::focusWidget());
+    }
+
+    // Names a widget in a failure message; "none" for null.
+    static std::string classNameOf(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "none";
+    }
+
+    static constexpr qint64 activationTimeoutMs = 10000;
 
     ~ResponderChainTest() override {
         // windowController_ is declared last and so is destroyed first; detaching it here keeps
@@ -136,10 +153,11 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"child contentAction:", "content contentAction:"}));
 
     log_.clear();
-    // The earlier log entries are the child's and the content's refusals; only the last one is
-    // checked.
+    // The child and the content decline it before the window controller takes it.
     EXPECT_TRUE(application_.sendAction("windowControllerAction:", nullptr, nullptr));
-    EXPECT_EQ(log_.back(), "window controller windowControllerAction:");
+    EXPECT_EQ(log_, (std::vector<std::string>{"child windowControllerAction:",
+                                              "content windowControllerAction:",
+                                              "window controller windowControllerAction:"}));
 
     // Nobody in the window rebuilds the Tracks menu: the delegate's fallback does.
     log_.clear();
@@ -167,9 +185,10 @@
     application_.setMainMenu(delegate->makeMainMenu());
 
     // Already shown when the menu was set; windows shown later get it as they appear.
-    EXPECT_EQ(window_->menuBar()->actions().size(),
+    ASSERT_EQ(window_->menuBar()->actions().size(),
               static_cast<qsizetype>(application_.mainMenu().size()));
     // Index 2 of the menu bar is the Tracks menu.
+    ASSERT_GT(window_->menuBar()->actions().size(), 2) << "the menu bar has no Tracks menu";
     EXPECT_EQ(window_->menuBar()->actions()[2]->menu(), delegate->tracksMenu());
 
     // None of the recorders' lists has toggleFullScreen:, so the window itself is the one that
@@ -177,7 +196,12 @@
     EXPECT_TRUE(application_.sendAction("toggleFullScreen:", nullptr, nullptr));
     EXPECT_TRUE(window_->isInFullScreen());
     emit delegate->viewMenu()->aboutToShow();
-    EXPECT_EQ(delegate->viewMenu()->actions()[0]->text(), QStringLiteral("Exit Full Screen"));
+    // Not a fatal assertion: the window must still leave full screen below.
+    const QList<QAction*> viewItems = delegate->viewMenu()->actions();
+    EXPECT_FALSE(viewItems.isEmpty()) << "the View menu is empty after opening";
+    if (!viewItems.isEmpty()) {
+        EXPECT_EQ(viewItems[0]->text(), QStringLiteral("Exit Full Screen"));
+    }
     // Leaves full screen again before the fixture's teardown hides the window.
     window_->toggleFullScreen();
 }
